The awkward-answers test only compares the byte readers with the text readers. If both misread a record or one of its tokens the same way, the test still passes. The records and their tokens should also be checked against the plain reading of the decoded answer.

For each awkward answer, the test decodes the bytes, walks a RecordReader over the text and a Utf8RecordReader over the bytes, and requires the two to agree. The text side is the reference, but nothing checks the reference itself. That matters because RecordReader and Utf8RecordReader are instances of one template, BasicRecordReader, and RecordTokens and Utf8Tokens are both instances of BasicRecordTokens. A fault in the shared code probably shows up on both sides at once, and every comparison still holds.

Take the answer <vlr>num[1]num<vlr>num[2]num and suppose both readers wrongly stop after the first record. At the second step fromText and fromBytes are both empty, so the present assertion compares false with false and the loop ends quietly. With a plain list of two records, records is 1 at that point, so records < expected.size() is true while fromText.has_value() is false, and the test fails. Similarly, for the unfinished record num[12]nu the value should run to the end of the record, giving 12]nu. If both indexes returned 12, the present checks would accept it, but a comparison with the plain token would not.

The independent reference should come from plainRecords and plainToken, which take a decoded text and do not use the templates. Writing the expected records and values into each case is the alternative, but that would repeat the format rules by hand for every answer. I keep the byte-to-text comparisons as they are and check the text side against the plain reading, so the byte side is covered through them. The comment above the test should say that the text readers are now checked as well.

The existence check has to come before the loop exit, so that it catches readers that stop early as well as readers that return too many records. It also keeps expected[records] within bounds, because it is an ASSERT. An empty answer should give an empty plain list, so the first step expects no record. For tokens, I compare presence separately from the text, because a missing token and an empty value are different results. The plain reading must use the decoded text, not the raw bytes, so that invalid UTF-8 is replaced in the same way on both sides of the comparison.

@@ -193,7 +193,8 @@
 
 // Answers as they come from a real service, read from their UTF-8 bytes, give the very texts the
 // reading of the decoded answer gives: the record reader and token index on the text are the
-// reference here.
+// reference for the bytes. One template reads both, so a fault of it would show on neither side:
+// the reference is itself held to the plain reading of the decoded answer.
 TEST(AnswerReading, AwkwardAnswersReadFromTheirBytesAsFromTheirText)
 {
     const QByteArray warning = "<br />\n<b>Warning</b>:  Undefined variable $x in <b>/var/www/a.php</b> on line <b>3</b><br />\n";
@@ -221,6 +222,8 @@
         const QString text = QString::fromUtf8(c.answer);
         RecordReader textRecords(text, u"<vlr>", u"</vlr>");
         Utf8RecordReader byteRecords(c.answer, u"<vlr>", u"</vlr>");
+        const QStringList expected = plainRecords(text, QStringLiteral("<vlr>"), QStringLiteral("</vlr>"));
+        EXPECT_EQ(textRecords.count(), expected.size()) << c.what;
         EXPECT_EQ(byteRecords.count(), textRecords.count()) << c.what;
         RecordTokens textTokens;
         Utf8Tokens byteTokens;
@@ -229,14 +232,22 @@
             const auto fromText = textRecords.next();
             const auto fromBytes = byteRecords.next();
             ASSERT_EQ(fromBytes.has_value(), fromText.has_value()) << c.what << " record " << records;
+            // Neither reader may stop before the last record or run past it.
+            ASSERT_EQ(fromText.has_value(), records < expected.size()) << c.what << " record " << records;
             if (!fromText)
                 break;
+            const QString& plain = expected[records];
             ++records;
+            EXPECT_EQ(fromText->toString(), plain) << c.what;
             EXPECT_EQ(answerText(*fromBytes), fromText->toString()) << c.what;
             textTokens.reset(*fromText);
             byteTokens.reset(*fromBytes);
             for (const QString& name : names) {
                 const QByteArray utf8Name = name.toUtf8();
+                const auto want = plainToken(plain, name);
+                EXPECT_EQ(textTokens.find(name).has_value(), want.has_value()) << c.what << " " << qPrintable(name);
+                EXPECT_EQ(textTokens.text(name, QStringLiteral("-")), want.value_or(QStringLiteral("-")))
+                    << c.what << " " << qPrintable(name);
                 EXPECT_EQ(byteTokens.find(utf8Name).has_value(), textTokens.find(name).has_value()) << c.what << " " << qPrintable(name);
                 EXPECT_EQ(byteTokens.text(utf8Name, QStringLiteral("-")), textTokens.text(name, QStringLiteral("-")))
                     << c.what << " " << qPrintable(name);
